Damaged rows in an analysis folder's dta table are taken as good data. A report row with a blank text becomes a Summary row of zeros. Blank size or Trade Settings rows are flagged as stored. A custom portfolio size that is missing, unreadable, out of range or below 1 can still be offered, and size 0 means all trades.

Blank rows should count as missing: no Summary row, default sizes, the current Trade Settings, stored flags false. An unusable custom size should load as 0 and be neither offered nor counted. Intact rows must load as they do today.

LoadAnalysisRunSettings and LoadSummaryRows trust a stored row as soon as ReadReportRow returns 0. That code says that the row was read, but it says nothing about whether the text is usable. The record parsers do not catch this either: by their documented contract they zero the record, read a missing value as 0 and return 0. A blank text therefore passes through this file as if it were a result.

The worst outcome is on the Summary page. With a blank text for size 5, LoadSummaryRows pushes a SummaryRow with port 5 and a record of zeros, so integer measures show "0" and the others "0.00". A user cannot tell that from a run that made no trades. The loop already skips a size whose row fails to read, and a blank row carries no more information than a missing one, so it should take the same path.

The two settings rows have the same weakness. A blank row 36 sets tradeSettingsStored to true and hands the blank text to ParseTradeSettingsText, whose result is discarded. The window then probably works with empty settings, although the else branch exists to supply CurrentTradeSettings. A blank row 35 is milder, because a blank text of up to 20 spaces is padded by NormalizeSizeFlags. Its spaces still do not count as '1', though, and sizesStored claims that a choice was stored.

The custom size is a separate problem in the same function. It comes from strtol without a check that any digits were consumed, and the result is cast to int32_t. Take flags that switch on sizes 1 to 5 and the custom size, followed by ",abc". Today customSize becomes 0, flag 21 stays '1' and the count is 6. PortfolioSizeEntries then offers "0", which PortfolioSizeOfEntry turns into 0, the same number that stands for "[All]". On the Trades Report the all-trades row can thus appear under a bogus custom size. With the new code, customSize is 0, flag 21 is '0' and the count is 5.

Overflow is less obvious. For ",9999999999" a platform with a 64-bit long parses the number correctly, and the cast then wraps it to 1410065407, a plausible-looking size that nobody chose. With a 32-bit long, strtol saturates at 2147483647 instead. I parse with strtoll and compare against INT32_MAX before casting. A number too large even for strtoll comes back as its own limit, which also fails the comparison, so errno is not needed. Both platforms then give 0.

I fold every unusable case into the value 0, including a negative size, because 0 is already what AnalysisSizes holds when no custom size is known. A negative number today reaches customSize as it stands and can be offered as an entry such as "-5"; it will now load as 0. A single condition on customSize then covers a bad number, a literal 0 and a row with no comma at all. The flag has to be cleared after NormalizeSizeFlags and before CountSizes, otherwise the count would include a size that the combo does not offer. Normalised flags have at least 21 characters, but I still check the length before writing to index 20.

I considered rejecting the whole of row 35 when its custom size is bad. That would throw away a sound choice among sizes 1 to 20 because of an unrelated number after the comma, so I keep the flags and drop only the custom entry. I also considered acting on the return value of ParseTradeSettingsText. I would have to check what it returns for shorter texts from older runs before relying on it, whereas a blank text is unambiguous without that knowledge.

The blank check belongs in one helper next to OpenAnalysisFolder, since the three reads differ only in row kind and portfolio size. It treats spaces, tabs and line ends as blank. The error text that ReadReportRow fills is not used by either function today, so it can live inside the helper as an ignored local. The public signatures stay as they are, which matters because the window state code and the tests call them directly.

Intact rows keep their results. "<flags>,250" still gives customSize 250, leading blanks before the number are still skipped, and text after the number is still ignored, as with strtol. A folder without a dta table still gets the default flags, where flag 21 is already '0', so the count of 20 that a test expects there is unaffected.

Tests should pin down a blank report row between two good ones, with only the good sizes returned. They should also cover blank rows 35 and 36, checking both stored flags and the fallback values. For the custom size I would use ",abc", ",9999999999", ",-5", ",0" and a row without a comma, each with flag 21 on, and check customSize, the cleared flag and the count. A row ending in ",250" belongs beside them, to show that a good custom size is still offered.

@@ -4,10 +4,12 @@
  * Setup names and the ident share one pattern: zero-fill a record, set its ident, chain on a key
  * tag, and accept the row only when the ident came back unchanged. LoadSummaryRows takes the sizes
  * that LoadAnalysisRunSettings produced, so the sizes are read first. The Summary columns are
- * built once, on first use, and then reused.
+ * built once, on first use, and then reused. A stored row whose text is blank counts as missing,
+ * and a custom portfolio size that is not a usable number is not offered.
  */
 #include "viewer/AnalysisRunSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -66,6 +68,25 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Reads the text of the stored row of a row kind and portfolio size (year and month 0). False when
+// the row fails to read or its text is blank: a blank text parses without an error into a record
+// of zeros, which would pass for real figures.
+bool ReadStoredText(TableHandle* handle, int32_t report, int32_t port, std::string& text) {
+  std::string ignored;
+  if (ReadReportRow(handle, {report, 0, 0, port}, text, &ignored) != 0) return false;
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The custom portfolio size at the start of `text`; what follows the number is ignored. 0 when
+// there is no number, or when it is below 1 or does not fit an int32_t.
+int32_t ParseCustomSize(const std::string& text) {
+  // Without digits strtoll gives 0. A number too large even for strtoll comes back as its own
+  // limit, which the range check refuses as well.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::string FormatResultSource(int32_t setupIdent) {
@@ -108,23 +129,27 @@
 AnalysisRunSettings LoadAnalysisRunSettings(const std::string& folder) {
   AnalysisRunSettings settings;
   TableHandle handle;
-  std::string text, error;
+  std::string text;
   std::string stored;
-  // Without a dta table, both rows below fall back to their defaults.
+  // Without a dta table, both rows below fall back to their defaults; a row with a blank text does
+  // so too.
   const bool present = OpenAnalysisFolder(folder, &handle);
-  if (present && ReadReportRow(&handle, {REPORT_PORTFOLIO_SIZES, 0, 0, 0}, text, &error) == 0) {
+  if (present && ReadStoredText(&handle, REPORT_PORTFOLIO_SIZES, 0, text)) {
     settings.sizesStored = true;
     const size_t comma = text.find(',');
     // Only the text before the first comma, cut to 22 characters, is kept as flags; a row
     // "<flags>,250" sets customSize 250, and a row with no comma keeps the whole text and leaves
     // customSize unchanged.
     stored = text.substr(0, comma).substr(0, 22);
-    if (comma != std::string::npos) settings.sizes.customSize = static_cast<int32_t>(std::strtol(text.c_str() + comma + 1, nullptr, 10));
+    if (comma != std::string::npos) settings.sizes.customSize = ParseCustomSize(text.substr(comma + 1));
   }
   // This runs even when row 35 was not read, in which case the flags come from an empty string.
   settings.sizes.flags = NormalizeSizeFlags(stored);
+  // Flag 21 offers the custom size. Without a usable one it would offer the entry "0", and size 0
+  // stands for all trades, so the flag is cleared before the sizes are counted.
+  if (settings.sizes.customSize == 0 && settings.sizes.flags.size() > 20) settings.sizes.flags[20] = '0';
   settings.sizes.count = CountSizes(settings.sizes.flags);
-  if (present && ReadReportRow(&handle, {REPORT_TRADE_SETTINGS, 0, 0, 0}, text, &error) == 0) {
+  if (present && ReadStoredText(&handle, REPORT_TRADE_SETTINGS, 0, text)) {
     settings.tradeSettingsStored = true;
     (void)ParseTradeSettingsText(text, settings.tradeSettings);
   } else {
@@ -149,12 +174,12 @@
   if (code < 0) return rows;
   TableHandle handle;
   if (!OpenAnalysisFolder(folder, &handle)) return rows;
-  std::string text, error;
+  std::string text;
   for (const std::string& entry : PortfolioSizeEntries(sizes, reportKind)) {
     const int32_t port = PortfolioSizeOfEntry(entry);
-    // A size whose row fails to read is skipped, so there can be fewer rows than entries; the
-    // order follows PortfolioSizeEntries.
-    if (ReadReportRow(&handle, {code, 0, 0, port}, text, &error) != 0) continue;
+    // A size whose row fails to read or has a blank text is skipped, so there can be fewer rows
+    // than entries; the order follows PortfolioSizeEntries.
+    if (!ReadStoredText(&handle, code, port, text)) continue;
     SummaryRow row;
     row.port = port;
     (void)ParseReportRecordRow(text, row.record);
